The rule for what counts as a name is written out twice. klp_validate_identifier walks the bytes one way, and klp_validate_reference repeats the same walk for each segment with its own list of stopping bytes, mixed in with the bracketed index checks. klp_validate_symbol adds another empty-text test of its own. A later change to the name rule could easily reach one validator and miss another.

Please rework the validators so that identifiers, symbols and reference segments all rest on one statement of the name rule, and index parsing reads separately. Each validator must accept and refuse exactly the texts it does today.

The name rule has two parts, a start byte and then any number of name bytes, and both validators spell it out. klp_validate_identifier tests is_start_byte on s[0] and then loops until the NUL, returning false at the first byte that kNameByte refuses. klp_validate_reference tests is_start_byte after each '.', then runs its own loop over kNameByte, which ends at NUL, '.' or '['. The two loops agree today, but nothing makes them agree, and a reference segment is supposed to be an identifier.

The reference loop is also harder to read than its grammar. It advances i by hand in several places, checks digits inline with two different comparisons, and after each index tests that the next byte is '[', '.' or NUL. That last test is redundant. If the byte is something else, the index loop ends, the outer loop ends because the byte is not '.', and the final s[i] != 0 check returns false anyway.

I want two small scanners that each return a length. scan_name returns the length of the name at the front of the text, or 0 when there is no start byte there. scan_index does the same for one bracketed index, with 0 meaning that no complete index stands there. A zero length is unambiguous in both cases, because a name has at least one byte and an index has at least three. The validators then only decide what may follow what.

An alternative is to cut a reference at each '.' and '[' and pass the pieces to klp_validate_identifier. That function takes NUL-terminated text, so each segment would need a copy, and the UTF-8 check would run once per segment. Scanning in place avoids both. The whole reference still goes through klp_validate_string once at the end, as it does now.

The scanners depend on one property of the table. The present loops look for NUL explicitly, whereas scan_name stops at the first byte that is not a name byte. It is therefore only correct, and only stays inside the text, if NUL is not a name byte. References also need '.' and '[' to be outside the set, because otherwise a name would swallow the separator. The table satisfies this today, but someone extending it could break it without noticing, so I state it as a static_assert right after kNameByte. I also describe the set in a comment above make_name_bytes, since the function builds it by exclusion and the reader otherwise has to work out that '+' and '-' are allowed.

For identifiers, take "a.b". The present loop accepts 'a', finds that '.' is not a name byte at index 1 and returns false. With the scanner, scan_name returns 1, s[1] is '.', not NUL, and the result is again false. For "a-b" the scan returns 3, s[3] is NUL, and the text goes on to klp_validate_string with length 3, the same length the old loop reaches. The empty text gives 0 from scan_name and is refused, so no separate test is needed.

For references, take ".a[2]x". Today the code reads the index, sees 'x' after the ']' and returns false from the check inside the index loop. In the new form i is 5 after the index, scan_index returns 0 at 'x', the outer loop stops, and the final check sees 'x' instead of NUL and returns false. For ".a[2][0].c" the two indexes take three bytes each, the next '.' starts another segment, and the scan ends at the NUL with i equal to 10, so klp_validate_string gets the same length as before.

Malformed indexes deserve a closer look, because scan_index does not report them as errors. For ".a[2" it returns 0, since the byte after the digit is NUL rather than ']'. That leaves i at 2, on the '[', which is neither '.' nor NUL, so the final check refuses the text. "[]" and "[x]" after a name take the same path. The scanner never reads past the terminator: it looks at s[1] only when s[0] is '[', and its digit loop stops at NUL. An empty segment, a double '.' or a trailing '.' still fails at once because scan_name returns 0.

klp_validate_symbol can simply forward. Its tests for null and for empty text repeat what klp_validate_identifier already does, since that function refuses null first and scan_name handles the empty text. The fuzz test already checks that the two functions agree, and the unit tests expect false for a null argument from both, so forwarding keeps what callers rely on.

Since no result should change, the tests should pin down agreement more than new outcomes. Besides the examples above, I would check that any valid identifier with a '.' in front is a valid reference, and that a text without '.' or '[' is refused in both roles or accepted in both. Index cases worth keeping are a missing digit, a missing ']', a name byte straight after ']', and several indexes in a row.

@@ -14,6 +14,12 @@
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || (b >= 0xC3 && b <= 0xF4);
 }
 
+// Index bytes: ASCII digits.
+constexpr bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// Name bytes: ASCII letters and digits, '_', '+', '-' and the bytes from
+// 0x80 up except 0xC2. Whether the high bytes are well-formed UTF-8 is left
+// to klp_validate_string.
 constexpr std::array<bool, 256> make_name_bytes() {
     std::array<bool, 256> t{};
     for (int b = 0; b < 256; ++b) {
@@ -31,6 +37,28 @@
 }
 
 constexpr std::array<bool, 256> kNameByte = make_name_bytes();
+
+// scan_name stops at the first byte that is no name byte, so the bytes that
+// may follow a name must not be name bytes themselves.
+static_assert(!kNameByte[0] && !kNameByte['.'] && !kNameByte['['], "NUL, '.' and '[' must end a name");
+
+// The length of the name (a start byte, then name bytes) at the front of the
+// NUL-terminated s, or 0 when s does not begin with a start byte.
+size_t scan_name(const unsigned char *s) {
+    if (!is_start_byte(s[0])) return 0;
+    size_t n = 1;
+    while (kNameByte[s[n]]) ++n;
+    return n;
+}
+
+// The length of the index ("[12]") at the front of the NUL-terminated s, or
+// 0 when no complete index stands there.
+size_t scan_index(const unsigned char *s) {
+    if (s[0] != '[' || !is_digit(s[1])) return 0;
+    size_t n = 2;
+    while (is_digit(s[n])) ++n;
+    return s[n] == ']' ? n + 1 : 0;
+}
 
 constexpr std::array<uint8_t, 256> make_escape_table() {
     std::array<uint8_t, 256> t{};
@@ -51,16 +79,12 @@
 extern "C" bool klp_validate_identifier(const char *id) {
     if (id == nullptr) return false;
     const auto *s = reinterpret_cast<const unsigned char *>(id);
-    if (!is_start_byte(s[0])) return false;  // also refuses the empty text
-    size_t n = 1;
-    for (; s[n] != 0; ++n) {
-        if (!kNameByte[s[n]]) return false;
-    }
+    const size_t n = scan_name(s);
+    if (n == 0 || s[n] != 0) return false;  // n is 0 for the empty text too
     return klp_validate_string(s, n);
 }
 
 extern "C" bool klp_validate_symbol(const char *surr) {
-    if (surr == nullptr || surr[0] == '\0') return false;
     return klp_validate_identifier(surr);
 }
 
@@ -71,23 +95,13 @@
     size_t i = 0;
     while (s[i] == '.') {
         ++i;
-        if (!is_start_byte(s[i])) return false;  // empty segment, "..", trailing '.'
-        ++i;
-        // The rest of the segment: name bytes, then optional indexes.
-        while (s[i] != 0 && s[i] != '.' && s[i] != '[') {
-            if (!kNameByte[s[i]]) return false;
-            ++i;
-        }
-        while (s[i] == '[') {
-            ++i;
-            if (s[i] < '0' || s[i] > '9') return false;
-            while (s[i] >= '0' && s[i] <= '9') ++i;
-            if (s[i] != ']') return false;
-            ++i;
-            // After an index: another index, the next segment or the end.
-            if (s[i] != '[' && s[i] != '.' && s[i] != 0) return false;
-        }
+        size_t len = scan_name(s + i);
+        if (len == 0) return false;  // empty segment, "..", trailing '.'
+        i += len;
+        while ((len = scan_index(s + i)) != 0) i += len;
     }
+    // Stopped before the end: a byte that no segment takes or a malformed
+    // index.
     if (s[i] != 0) return false;
     return klp_validate_string(s, i);
 }
